Saving a folder can leave out subfolders that are perfectly recoverable. One subfolder that cannot be listed ends the whole save, so folders already created stay empty. A subfolder whose name contains a backslash is looked up at the wrong level, so its contents are probably missed without any error. A folder that cannot be listed or created is also never reported to the recovery callback.

A folder save should carry on past such a subfolder, still return the first error, and find children whatever the folder is called. The callback should hear of these failures, including for the top folder, and its non-zero answer should stop the save and be the result.

The folder save is a breadth-first walk. SaveFileData makes the top folder, queues it in m_queSaveDir, and then takes one folder at a time from the front, asking the owner for its children through GetChildrenFileNode. Two things in that loop lose data that is still readable, and a third keeps the caller uninformed about it.

The first is the listing failure. When nListed is not 0, the loop clears m_queSaveDir and returns nListed. Everything still waiting in the queue is dropped, although those folders have nothing to do with the one that failed. Because a folder is created at the moment it is queued, the user is left with a set of empty folders that look recovered.

Take a target "/out/docs" with the subfolders A, B and C, and suppose that listing A gives 5. Today all three folders exist on the destination by then, the call returns 5, and B and C stay empty. With the new lines, A's failure is recorded, B and C are listed and saved as usual, and the call still returns 5, provided no earlier child has already failed with another code.

The second is the level passed to the owner. It is computed as the separator count of the folder's saved path less nBaseLevel, and GetPathDirIndex counts both "/" and "\" as separators. MakeSafePathComponent replaces only "/" and NUL, so a backslash in a damaged or odd name survives into the path. On this platform it is an ordinary character in a file name, but the count takes it for one more folder level.

With the target "/out/docs" and an nBaseLevel of 1, the top folder has 2 separators and its children are at level 1, which is right. A subfolder saved as "/out/docs/c" has 3 separators and gives level 2, also right. A subfolder saved as "/out/docs/a\b" has 4 and gives level 3, where 2 is wanted. Children are filed under a key made of level and parent index, so the owner probably finds nothing there and answers 0 with an empty vector. The save then succeeds with an empty folder, which is worse than an error.

I could replace the backslash with "_" before building the path, but that would change the name of the recovered folder only to suit a counting rule. I could also store the level beside each queued folder, but m_queSaveDir holds pairs of node and path, and its type is declared in the header, which I want to leave alone. The order of the queue already contains the information: in a breadth-first walk, all folders of one level stand in front of those one level further down.

So a small counter in the anonymous namespace, CWalkLevel, keeps the current level and how many of its folders are still waiting. When that count reaches 0, whatever is in the queue was found on the level just finished, so the level goes up by one and the count becomes the queue size. For the example above, the top folder gets level 1, and "a\b" and "c" both get level 2, because the path no longer takes part.

The count has to be taken before pop_front, since nQueued includes the folder about to be taken. The loop condition guarantees at least one folder at that point, so the decrement cannot wrap. A folder that fails to be listed adds nothing to the queue but has already been counted, so a failure does not shift the level of the folders after it. A child folder that cannot be created is never queued, so it does not enter the count at all.

The starting level still needs a path, and I take it from pTargetPath instead of from the path MakeRecoveredFolder reports. The contract of nBaseLevel is stated in terms of the separators of pTargetPath, so this is the string the caller did its arithmetic on. In the ordinary case both strings have the same count, because a unique name such as "docs(1)" adds no separator.

The third point is reporting. SaveDataToTargetFile returns the error of MakeRecoveredFolder for a folder without calling Report, and a listing failure is silent as well. The recovery callback carries an error code so that the caller can see a failure while the run goes on and decide whether to stop. Once a listing failure no longer ends the save, that matters more, because the caller would otherwise learn of it only from the final result. Both failures therefore go through Report at 100 with the error code: the listing failure with the path the folder was made under, the creation failure with the requested path.

A non-zero answer to either report has to stop the save. In the listing branch I clear the queue and return the answer. In the creation branch SaveDataToTargetFile returns the answer in place of the error, which is what its contract promises when the callback stops. Report also keeps the answer in m_nStopAnswer, so for a child folder the loop over the children probably ends the walk through its existing check of that member. Without a callback, Report answers 0 and the walk simply continues.

The top folder is now made through SaveDataToTargetFile too, instead of through its own copy of the same calls. That branch creates the folder, queues it with the path actually used and reports a failure, so the top folder and its subfolders cannot drift apart again. The queue has to be cleared before this call rather than after it, because the call itself adds the first entry. When the top folder cannot be made there is nothing to walk, so SaveFileData still returns at once, now after the report.

I do not save children from a listing that failed, even if vecChildren holds some. Nothing says that a partial vector is trustworthy, and the error already marks that folder as incomplete. If the store behind the owner is broken altogether, each remaining queued folder produces its own report, and the callback can end that with one non-zero answer.

Tests should use an owner that records the level of each request. One case needs a subfolder named "a\b" with a file in it, next to a plain sibling that has a further level below it, expecting equal levels for the siblings and one more for the deeper folder. Another should fail the listing of the first of several subfolders and expect the files of the others on disk, one report with that code and the failed folder's path, and the code as the result. The same setup with a callback answering 7 to that report should give 7 and no further listing. A top folder that cannot be created should give one report and the error.

@@ -3,9 +3,10 @@
  * file or a caller's buffer, using the node's cluster size, partition and data start, and its
  * first cluster in nDirIndex. The next cluster comes from the IFatClusterChain when one is given
  * and claims the node; otherwise it is the following cluster number. Folders are saved
- * breadth-first: SaveDataToTargetFile creates a child folder and queues it in m_queSaveDir, and
- * SaveFileData's loop lists each queued folder through the owner. IsFileDataHealth reads one
- * sector to test the data against its extension.
+ * breadth-first: SaveDataToTargetFile creates a folder and queues it in m_queSaveDir, and
+ * SaveFileData's loop lists each queued folder through the owner. A folder that cannot be created
+ * or listed is reported like a failed file and costs only what lies below it. IsFileDataHealth
+ * reads one sector to test the data against its extension.
  */
 #include "fat/fat_file_data.h"
 
@@ -39,6 +40,32 @@
     Convert2Lowercase(szExt);
     return strstr(szPhotoFileTypeList, szExt) != nullptr ? std::string(szExt) : std::string();
 }
+
+// Tells the store level of each folder that a breadth-first walk takes from its queue. All folders
+// of one level stand in front of those one level down, so counting the ones still waiting on the
+// current level is enough. The saved path cannot tell it: a '\' inside a folder's name is counted
+// as a separator there.
+class CWalkLevel {
+public:
+    // nFolders: the folders queued at the start, all of them on nLevel.
+    CWalkLevel(unsigned int nLevel, size_t nFolders) : m_nLevel(nLevel), m_nLeftOnLevel(nFolders) {}
+
+    // The level of the folder about to be taken. nQueued is the queue's size with that folder
+    // still in it, so at least 1.
+    unsigned int Next(size_t nQueued) {
+        // The current level is used up: whatever is queued was found on it, one level down.
+        if (m_nLeftOnLevel == 0) {
+            ++m_nLevel;
+            m_nLeftOnLevel = nQueued;
+        }
+        --m_nLeftOnLevel;
+        return m_nLevel;
+    }
+
+private:
+    unsigned int m_nLevel;
+    size_t m_nLeftOnLevel;
+};
 
 }  // namespace
 
@@ -133,33 +160,42 @@
     return nAnswer;
 }
 
+// A folder save ends early only when its top folder cannot be created or the callback answers
+// non-zero. Any other failure is kept as the result, if it is the first, and the walk goes on.
 int CFatFileData::SaveFileData(_FILE_NODE_* pNode, wchar_t* pTargetPath, int nBaseLevel) {
     if (pNode == nullptr || pTargetPath == nullptr) return KR_ERROR_INVALID_PARAMETER;
     // Cleared per call, so a stop answer from an earlier save does not end this one.
     m_nStopAnswer = 0;
     if (pNode->bIsDir == 0) return SaveDataToTargetFile(pNode, pTargetPath);
 
-    std::string strUsed;
-    // Children go under the folder path that MakeRecoveredFolder reports in strUsed.
-    int nResult = MakeRecoveredFolder(Unicode2Path(pTargetPath), strUsed);
+    // The level of the top folder's children is the separator count of pTargetPath less
+    // nBaseLevel; from there on the walk counts the levels itself.
+    int nSeparators = 0;
+    GetPathDirIndex(pTargetPath, nSeparators);
+    // The top folder is created, queued and, when that fails, reported like any folder below it.
+    // Children go under the path it was really created at, which is queued with it.
+    m_queSaveDir.clear();
+    int nResult = SaveDataToTargetFile(pNode, pTargetPath);
     if (nResult != 0) return nResult;
-    m_queSaveDir.clear();
-    m_queSaveDir.emplace_back(*pNode, Path2Unicode(strUsed.c_str()));
+    CWalkLevel walkLevel(static_cast<unsigned int>(nSeparators - nBaseLevel), m_queSaveDir.size());
     while (!m_queSaveDir.empty()) {
+        // Asked before the folder leaves the queue, because the count includes it.
+        const unsigned int nChildLevel = walkLevel.Next(m_queSaveDir.size());
         std::pair<_FILE_NODE_, std::wstring> folder = m_queSaveDir.front();
         m_queSaveDir.pop_front();
         m_strCurPath = folder.second;
-        int nSeparators = 0;
-        // The child level handed to the owner is the separator count of the folder's saved path
-        // less nBaseLevel.
-        GetPathDirIndex(m_strCurPath.c_str(), nSeparators);
         std::vector<_FILE_NODE_> vecChildren;
-        int nListed = m_owner.GetChildrenFileNode(&folder.first, static_cast<unsigned int>(nSeparators - nBaseLevel),
-                                                  vecChildren);
-        // A listing failure abandons the folders still queued.
+        const int nListed = m_owner.GetChildrenFileNode(&folder.first, nChildLevel, vecChildren);
+        // A listing failure costs this folder's children only: the folders still queued do not
+        // depend on it. The callback is told, and its non-zero answer ends the whole save.
         if (nListed != 0) {
-            m_queSaveDir.clear();
-            return nListed;
+            const int nAnswer = Report(100, nListed, m_strCurPath);
+            if (nAnswer != 0) {
+                m_queSaveDir.clear();
+                return nAnswer;
+            }
+            if (nResult == 0) nResult = nListed;
+            continue;
         }
         for (_FILE_NODE_& child : vecChildren) {
             // Several files of one name in one folder (a deleted one and its successor, often
@@ -190,7 +226,12 @@
     if (pNode->bIsDir != 0) {
         std::string strUsed;
         int nResult = MakeRecoveredFolder(Unicode2Path(pTargetPath), strUsed);
-        if (nResult != 0) return nResult;
+        // Nothing below a folder that cannot be created is saved, so the callback is told of it;
+        // a non-zero answer takes the place of the error.
+        if (nResult != 0) {
+            const int nAnswer = Report(100, nResult, wstrTarget);
+            return nAnswer != 0 ? nAnswer : nResult;
+        }
         m_queSaveDir.emplace_back(*pNode, Path2Unicode(strUsed.c_str()));
         return 0;
     }
